If the Dock saves its preferences after we have read them but before our tidied copy is ready to go in, that copy overwrites the newer settings and the user loses them. In that case, keep the newer file and don't restart the Dock.

The tidy-up works on a snapshot. It reads the preferences into `bytes`, removes the repeats from the parsed tree, serialises the whole tree into the pending file and calls `commit()` as soon as `write` succeeds. Nothing checks that the file at `path` still holds what was read. The Dock owns this file and can save it at any moment, so a save during that interval is replaced by a tree built from the older content. The loss covers every setting in the file, not just `recent-apps`.

I compare the file with `bytes` after the pending file is written and just before `commit()`. That is the latest point at which this function can still back out, and it leaves out the time spent parsing and serialising. Comparing content is simpler than comparing modification times: the original bytes are already in memory, and a save that produces identical bytes is harmless to replace. A small window remains while `commit()` itself runs, because it flushes before renaming. I could start over from the newer content, but a loop is too much for housekeeping that runs at start-up, and the next start gets another chance.

Suppose `recent-apps` holds this application, X and this application again, and the Dock saves a new entry Y at the front while we work. Today the commit writes this application and X, so Y disappears. With the check, the two contents differ, the four-entry file stays, and the function returns before the Dock is restarted. If the file has not changed, the result is the same two entries as today.

`read_whole_file` returns an optional, so a file that has vanished or become unreadable also compares unequal and is left alone; the log text has to cover both cases. On the early return, the destructor of `PendingFile` removes the temporary file. A test should pin down that an unchanged file is still rewritten and followed by `killall`. The changed case is harder to test, because the fake runner is probably called only after the commit, so the test would have to alter the file from another thread.

@@ -2,8 +2,9 @@
  * Reads the Dock preferences file under the home folder, removes every entry of this application
  * from its "recent-apps" array after the first, and writes the whole tree back as a binary plist
  * only when something was removed. The write goes through a pending file that keeps the old
- * permission bits and replaces the original on commit, and only then is the Dock killed so it
- * rereads the list.
+ * permission bits and replaces the original on commit. If the preferences no longer hold the bytes
+ * that were read once the pending file is written, they are left as they are and the Dock keeps
+ * running. Only after a commit is the Dock killed so it rereads the list.
  */
 #include "lib/dock_recent_apps.hpp"
 
@@ -102,7 +103,16 @@
   // A serialisation failure is carried into `written`, so commit runs only after a successful
   // write, and the Dock is restarted only after a successful commit.
   std::expected<void, std::string> written = binary ? file->write(*binary) : std::unexpected(binary.error());
-  if (written) written = file->commit();
+  if (written) {
+    // The Dock may have saved its preferences since they were read. Committing the older tree would
+    // discard that save, so the newer file stays and the next start-up tidies it. A file that can
+    // no longer be read counts as changed too.
+    if (read_whole_file(path) != bytes) {
+      log_line("[dock] {} 在去重期间已变化或无法重读，放弃写回", path.string());
+      return;
+    }
+    written = file->commit();
+  }
   if (!written) {
     log_line("[dock] 写回失败: {}", written.error());
     return;
